The test of the user's save that meets another program's change works on the first job alone. It does not show that changing the same setting in a different job raises no question, nor that the question names the job the window has open. Both should be pinned down, because a wrong question, or one naming the wrong job, would mislead the user about what gets overwritten.

The table in TheUsersSaveAsksWhenTheSameSettingChangedElsewhere varies the key the other program changes, the kind of save and the answer, but never the job. The loop opens job 0, calls EditOutside on "job0", and compares the question with the fixed text for "Erster". The one row whose user's save must not ask changes ZielPfad_Text in the same section. A conflict check that compared keys and ignored their sections would therefore pass every row, and so would a label that always used the first job's name.

I want the window's job and the other program's job to be columns of the table. The five present rows get 0, 0 and keep their meaning. A separate test would have to repeat the handler, the AskingSaves scope and the second save that checks whether the question comes again. The table already runs all of that for each row, so two more rows get the full sequence. Plain job numbers are enough, because the section names follow from them.

Take the row where the window has job 0 open and the other program writes SuchPfad_Text of job 1. The present condition looks only at c.otherKey, so it would expect ChangesMetElsewhere to return the question, although the two changes lie in different sections. With sameSetting, which also compares the sections, the expected list is empty, the save returns code 0, "job0" holds "/meins" and "job1" still holds "/fremd". The answer in that row is Cancel on purpose: if the save did ask by mistake, it would fail with kSaveCancelled, and the code check would catch it as well as the check on asked.

The other row has both programs on job 1 with the answer Overwrite. There the question must be the one for "Zweiter", and "/meins" must land in "job1". The present lines would compare with "Erster" and read "job0", so the expected question has to be built from the window's job, and the reads of the saved setting have to use the window's section. JobFileSync.h documents that conflict labels give the job by its name, so this expectation rests on a stated contract and not on a guess about the wording.

The check that the other program's value survives also has to follow sameSetting and read the other section. Otherwise the row about the different job would skip it, because its key is SuchPfad_Text, and the survival of the other job's value is half of what that row is for. The rule for asking again needs no change: it depends on the answer and on c.asked, so the row that never asked expects its second save to succeed and write "/danach". The comment above the test should mention other jobs too, since it currently lists only other settings and the program's own saves as reasons not to ask.

@@ -212,12 +212,13 @@
 }
 
 // The user's own save in the window, where another program changed the same setting
-// since the load: the question's answer decides; a change of other settings is no
-// question, and the program's own saves never ask.
+// since the load: the question's answer decides; a change of other settings or of
+// another job is no question, and the program's own saves never ask.
 TEST_F(SharedJobFile, TheUsersSaveAsksWhenTheSameSettingChangedElsewhere) {
   const struct {
     const char* name;
-    const char* otherKey;  // what the other program changed in job0
+    int job, otherJob;     // the window's, and the one the other program changed
+    const char* otherKey;  // what the other program changed in otherJob
     bool usersSave;
     ConflictAnswer answer;
     bool asked;
@@ -226,17 +227,22 @@
     const char* windowShows;
     bool stillChanged;
   } cases[] = {
-      {"overwrite", "SuchPfad_Text", true, ConflictAnswer::Overwrite, true, 0, "/meins", "/meins", false},
-      {"reload", "SuchPfad_Text", true, ConflictAnswer::Reload, true, kSaveReloadAsked, "/fremd", "/fremd", false},
-      {"cancel", "SuchPfad_Text", true, ConflictAnswer::Cancel, true, kSaveCancelled, "/fremd", "/meins", true},
-      {"another setting", "ZielPfad_Text", true, ConflictAnswer::Cancel, false, 0, "/meins", "/meins", false},
-      {"a program's save", "SuchPfad_Text", false, ConflictAnswer::Cancel, false, 0, "/meins", "/meins", false},
+      {"overwrite", 0, 0, "SuchPfad_Text", true, ConflictAnswer::Overwrite, true, 0, "/meins", "/meins", false},
+      {"reload", 0, 0, "SuchPfad_Text", true, ConflictAnswer::Reload, true, kSaveReloadAsked, "/fremd", "/fremd", false},
+      {"cancel", 0, 0, "SuchPfad_Text", true, ConflictAnswer::Cancel, true, kSaveCancelled, "/fremd", "/meins", true},
+      {"another setting", 0, 0, "ZielPfad_Text", true, ConflictAnswer::Cancel, false, 0, "/meins", "/meins", false},
+      {"another job", 0, 1, "SuchPfad_Text", true, ConflictAnswer::Cancel, false, 0, "/meins", "/meins", false},
+      {"the second job", 1, 1, "SuchPfad_Text", true, ConflictAnswer::Overwrite, true, 0, "/meins", "/meins", false},
+      {"a program's save", 0, 0, "SuchPfad_Text", false, ConflictAnswer::Cancel, false, 0, "/meins", "/meins", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(kSharedTwoJobs);
     JobSession s;
-    Open(s, 0);
+    Open(s, c.job);
+    const std::string section = "job" + std::to_string(c.job);
+    const std::string otherSection = "job" + std::to_string(c.otherJob);
+    const bool sameSetting = section == otherSection && std::string(c.otherKey) == "SuchPfad_Text";
     std::vector<std::string> asked;
     s.OnSaveConflict = [&](const std::string& f, const std::vector<std::string>& what) {
       EXPECT_EQ(f, file);
@@ -244,7 +250,7 @@
       return c.answer;
     };
     SetOptionText(s, "SuchPfad", "/meins");
-    EditOutside("job0", c.otherKey, "/fremd");
+    EditOutside(otherSection, c.otherKey, "/fremd");
     const std::vector<std::string> met = ChangesMetElsewhere(s);
     Status st;
     {
@@ -253,14 +259,15 @@
       st = SaveForm(s, "test");
     }
     EXPECT_EQ(st.code, c.code) << st.text;
-    const std::vector<std::string> question = {"Auftrag \"Erster\": SuchPfad"};
+    const std::string jobName = c.job == 0 ? "Erster" : "Zweiter";
+    const std::vector<std::string> question = {"Auftrag \"" + jobName + "\": SuchPfad"};
     EXPECT_EQ(asked, c.asked ? question : std::vector<std::string>{});
-    EXPECT_EQ(met, std::string(c.otherKey) == "SuchPfad_Text" ? question : std::vector<std::string>{});
-    EXPECT_EQ(OnDisk("job0", "SuchPfad_Text"), c.fileHas);
+    EXPECT_EQ(met, sameSetting ? question : std::vector<std::string>{});
+    EXPECT_EQ(OnDisk(section, "SuchPfad_Text"), c.fileHas);
     EXPECT_EQ(s.Opt("SuchPfad").Text(), c.windowShows);
     EXPECT_EQ(s.HasChanged, c.stillChanged);
-    if (std::string(c.otherKey) != "SuchPfad_Text") {
-      EXPECT_EQ(OnDisk("job0", c.otherKey), "/fremd");
+    if (!sameSetting) {
+      EXPECT_EQ(OnDisk(otherSection, c.otherKey), "/fremd");
     }
     // The next save asks again only while the user's change still meets the other one
     // (after a cancel): an overwrite or reload has made the file the window's own.
@@ -270,7 +277,7 @@
     const bool again = c.answer == ConflictAnswer::Cancel && c.asked;
     EXPECT_EQ(SaveForm(s, "test").ok(), !again);
     EXPECT_EQ(asked.empty(), !again);
-    EXPECT_EQ(OnDisk("job0", "SuchPfad_Text"), again ? "/fremd" : "/danach");
+    EXPECT_EQ(OnDisk(section, "SuchPfad_Text"), again ? "/fremd" : "/danach");
   }
 }
 
